When `show` draws a puzzle on a terminal that is narrower than the drawing, the terminal breaks the lines and the picture becomes unreadable, yet the command says nothing about it. This can happen with a wide board, or when large cells are asked for. After such a drawing, the command should print a message with the width of the drawing and of the terminal, and mention small cells where those would fit. The drawing itself and the exit code stay as they are. JSON output, output that goes elsewhere than to a terminal, and terminals of unknown width get no message.

`PrintDrawing` asks `TerminalPicture` for the lines, collects the JSON fields and hands both to `ReportOnce`. At no point does it compare the lines with `console.outColumns`, although `Console` carries that number. If the lines are wider than the terminal, the terminal wraps them, and since a drawing only makes sense when its rows stay aligned, the result looks like noise. The user gets no hint that the width is the cause.

There are two ways to get there. `ShowOptions::largeCells` can be set explicitly, and large cells take four characters across, so a board of 25 columns needs about 100 columns. If the option is left open, `StyleFor` probably falls back to small cells when there is no room, but small cells still take two characters each. The same board then needs about 50 columns, which is too many for a narrow pane. There is no smaller form to fall back to, so the remaining help is to say what is wrong.

I considered overriding an explicit request for large cells when they do not fit. That would ignore what the user asked for, and somebody may want the wide drawing anyway, for instance to enlarge the window afterwards. Cutting the lines off would lose islands. A message leaves the drawing untouched and explains it. I put it after `ReportOnce`, because a message printed before a tall drawing could scroll out of sight. `SayOfPuzzle` fits, since it names the collection and the puzzle number and is already used for messages of this command.

`LargeDrawingWidth` gives the width of a drawing with large cells only, and nothing comparable is declared for small ones. Guessing two columns per cell would tie this code to the details of `TerminalPicture`. It is sturdier to measure the finished lines, but their length in bytes is the wrong measure. Bridges are probably multi-byte UTF-8 characters unless `ascii` is set, and colours add escape sequences that take no columns. `ColumnsOf` therefore skips everything from ESC to the closing "m" and does not count UTF-8 continuation bytes. It assumes that each remaining character is one column wide, which is what the drawing itself needs in order to line up.

Two small inputs show the counting. The line "(3)==(2)" has eight bytes and gives 8. A bold digit written as ESC, "[1m", "3", ESC, "[0m" has nine bytes and gives 1. Now take a drawing with large cells whose widest line measures 100 columns, on a terminal with 80. Today only the broken drawing appears. With the change, the message "the drawing is 100 columns wide, the terminal only 80; small cells would fit" follows it, provided that the small drawing measures 80 columns or fewer. A small drawing of 50 columns on a terminal with 40 gives the first half of that message alone, because there is nothing better to suggest.

The advice about small cells has to be true, so `SayIfTooWide` draws the puzzle a second time with `large` switched off and measures that. The second drawing happens only when the first one is large and too wide, and a board has at most 25 cells either way, so the cost does not matter.

Some cases must stay silent. In JSON the drawing is data and not a picture on the screen. Without a terminal nothing wraps the lines. `outColumns` is 0 when the terminal does not tell its width, so a value of 0 or less means that there is nothing to compare. A drawing exactly as wide as the terminal still fits, hence the comparison with `<=`. `SayIfTooWide` returns nothing, so it has no influence on the exit code: the drawing was delivered.

A test should set `outIsTerminal` and pick `outColumns` equal to the drawing's width and then one less, expecting silence and then the message. It should repeat this with colours switched on, which must not change the reported width, and check large cells both where small ones would fit and where they would not. JSON output, a pipe and a width of 0 should leave the error stream empty when the puzzle is otherwise in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command "show": a puzzle drawn with characters, or as a picture in SVG.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return text;
 }
 
+/// How many columns of a terminal a line of a drawing takes: one for each character in UTF-8, and none for the
+/// sequences that set colours, which run from ESC to "m".
+int ColumnsOf(const std::string& line) {
+    int columns = 0;
+    bool inSequence = false;
+    for (const char c : line) {
+        if (c == '\x1B') inSequence = true;
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!inSequence && !continuesCharacter) ++columns;
+        if (c == 'm') inSequence = false;
+    }
+    return columns;
+}
+
+/// The columns of the widest line.
+int WidthOf(const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, ColumnsOf(line));
+    return width;
+}
+
 /// The name of the file with its folder, by which the window calls it, too.
 std::string WithFolder(const std::string& file) {
     std::error_code error;
@@ -50,13 +73,32 @@
     console.out << PuzzleSvg(puzzle, PictureRequest(mode, title, RenderRequest().lineWidth)) << std::flush;
 }
 
+/// Says so when the terminal is too narrow for a drawing of `width` columns and breaks its lines. Nothing is said where
+/// the terminal does not tell its own width.
+void SayIfTooWide(Console& console, const ShowOptions& options, const Puzzle& puzzle, const TerminalStyle& style,
+                  int width) {
+    if (options.json || !console.outIsTerminal || console.outColumns <= 0) return;
+    if (width <= console.outColumns) return;
+    std::string message = "the drawing is " + std::to_string(width) + " columns wide, the terminal only " +
+                          std::to_string(console.outColumns);
+    if (style.large) {
+        TerminalStyle withSmallCells = style;
+        withSmallCells.large = false;
+        if (WidthOf(TerminalPicture(puzzle, withSmallCells)) <= console.outColumns) message += "; small cells would fit";
+    }
+    SayOfPuzzle(console, options.file, options.number, message);
+}
+
 void PrintDrawing(Console& console, const ShowOptions& options, const Puzzle& puzzle) {
-    const std::vector<std::string> lines = TerminalPicture(puzzle, StyleFor(console, options, puzzle));
+    const TerminalStyle style = StyleFor(console, options, puzzle);
+    const std::vector<std::string> lines = TerminalPicture(puzzle, style);
     JsonFields fields = SizeFields(puzzle);
     fields.insert(fields.begin(), {"number", options.number});
     fields.emplace_back("islands", puzzle.IslandCount());
     fields.emplace_back("drawing", lines);
     ReportOnce(console, options.json, InOneText(lines), fields);
+    // Behind the drawing, where it is still to be seen when a high one has scrolled.
+    SayIfTooWide(console, options, puzzle, style, WidthOf(lines));
 }
 
 }  // namespace
